The port tests never set `garbleNext`, the switch in `Faults` that should garble a single reply. If it hit the wrong reply or stayed on after use, these tests would not notice. We want coverage showing that it spoils just the reply after it is set, wherever that falls in a short poll, with the length kept, the key lost and the other replies intact.

`Faults` offers garbling in two forms: `garbleEvery`, which counts replies, and `garbleNext`, a one-shot switch. The port tests check that a garbled status reply fails `statusReplyValid`, but none of them sets `garbleNext`. A one-shot switch can go wrong in ways a counter cannot. It can stay on after its first use, or it can be lost before the reply it was meant for. Both mistakes would go unnoticed today.

I want to see the whole poll, because a check on the garbled reply alone would miss a switch that stays on. A small helper, `garbleMarks`, therefore turns two lists of replies into one string. It writes a dot where the reply equals the clean one, an `x` where the length is the same but the text differs, and a question mark where the length differs too. A failure then shows at a glance which replies were hit. The helper indexes both lists together, so the test asserts equal sizes before calling it.

The new test sends `S`, `P`, `mN999` and `V` to a clean model and then to a fresh noisy model for each position in that poll. It sets `garbleNext` just before the command at that position. With `hit` equal to 1, the switch goes on before `P` and the expected marks are `.x..`. A switch that never went off would give `.xxx`, and one that did nothing would give `....`. With `hit` equal to 0 the expected marks are `x...`. Setting the switch through the `Faults` constructor argument would cover only the first reply, so I set it through `faults()` between commands, which is also how someone would use it during a session.

The last position needs extra care. When `V` is the garbled reply, nothing follows it, so the marks cannot show whether the switch went off again. For that reason the test also expects `garbleNext` to read false at the end of each round. For the same reason the test must only ever set the switch and never clear it: assigning `i == hit` on every step would hide the very mistake I am looking for. The test also checks with `position` that the garbled reply has lost its key, since a changed character elsewhere in the line could still leave the panel a usable reply.

Both models run on a calm sea and no virtual time passes, so equal commands should give equal text and any difference comes from the garbling. The way the port applies `garbleNext` lives in its implementation. From the name and the matching `dropNext` and `busyNext` fields I take it to be spent on one reply, and that still has to be checked there. I leave out combinations with `garbleEvery`, because the header does not say what happens when both fall on the same reply. Nothing in the simulator has to change for this.

@@ -35,6 +35,16 @@
     for (const auto& l : lines)
         k += l.empty() ? '-' : l[0];
     return k;
+}
+
+// One mark per reply: '.' equals the clean one, 'x' has its length but other text, '?' has
+// another length. Both lists must hold the same number of replies.
+std::string garbleMarks(const std::vector<std::string>& good, const std::vector<std::string>& bad)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < good.size(); ++i)
+        marks += bad[i] == good[i] ? '.' : bad[i].size() == good[i].size() ? 'x' : '?';
+    return marks;
 }
 
 } // namespace
@@ -139,6 +149,35 @@
     EXPECT_FALSE(statusReplyValid(bad[1]));
 }
 
+TEST(AcuPort, GarbleNextHitsOnlyTheReplyThatFollows)
+{
+    sim::AcuModel clean;
+    calm(clean);
+    const std::vector<std::string> cmds = {"S", "P", "mN999\r\n", "V"};
+    const char* keys[] = {"S", "E", "m", "VER"};
+    const auto good = replies(clean, cmds);
+    ASSERT_EQ(good.size(), cmds.size());
+    for (std::size_t hit = 0; hit < cmds.size(); ++hit) {
+        SCOPED_TRACE(cmds[hit]);
+        sim::AcuModel noisy;
+        calm(noisy);
+        std::vector<std::string> bad;
+        for (std::size_t i = 0; i < cmds.size(); ++i) {
+            // Only ever set here: the port itself has to clear it after one reply.
+            if (i == hit)
+                noisy.faults().garbleNext = true;
+            for (const auto& l : replies(noisy, {cmds[i]}))
+                bad.push_back(l);
+        }
+        ASSERT_EQ(bad.size(), good.size());
+        std::string expected(good.size(), '.');
+        expected[hit] = 'x';
+        EXPECT_EQ(garbleMarks(good, bad), expected);
+        EXPECT_EQ(position(bad[hit], keys[hit]), 0) << "key letter lost";
+        EXPECT_FALSE(noisy.faults().garbleNext) << "spent on one reply";
+    }
+}
+
 TEST(AcuPort, BusyCommandIsNotCarriedOut)
 {
     sim::AcuModel m;
